The build playlist window tests cover trouble inside a build only in its simplest form. Unmatched answers are tried for one batch of a build, a missing answer only for a build of a single batch, and no test starts a new build after a multi-batch one has failed late or been stopped. A wrong total of unchecked tracks, or results left over from a broken-off build, could go unnoticed. Please cover unmatched answers in several batches, an empty track list reply, a failure in a later batch, and a complete build after a late failure and after a Stop.

The fake player in this fixture can spoil a batch in two ways. It leaves out the last answer of one batch, chosen by `dropAnswerInBatch`, or it gives no answer to one batch, chosen by `silentBatch`. Both are single integers compared with `asked.size()`, so at most one batch per build can have unmatched answers. That limit decides which questions the tests can ask about the end of a build.

The case for unmatched answers shows the consequence. It drops an answer in batch 1 and expects the creation status to end in "10 tracks could not be checked". With only one spoiled batch, a builder that adds up the unchecked tracks and a builder that remembers only the last spoiled batch produce the same text. The message is a total, and no check here distinguishes a total from a single batch's size.

The failure table has a similar gap. Its second row gives a list of three ids and leaves batch 1 unanswered, so the failing batch is also the first and the only one. A player that goes away in the middle of a longer build is the more likely situation, because a long build gives it more time to do so. In that situation the builder already has some results in hand when the answer fails to come, and they must not become a playlist.

What comes after a broken-off build matters too. The window returns to its open state so that the user can press the button again, and the window object is the same one. `winBuildPlaylist` keeps `sStatusText`, `groupTime`, `bBuildFailed` and the progress values as members, so state that survives from one build to the next is a realistic kind of mistake. The ids found and the count of unchecked tracks have no member of their own, so they are probably local to the builder, but a test should hold that in place from the outside.

The first step is to let the fake spoil several batches. I replace the integer with `dropAnswerInBatches`, a `QList<int>` of batch numbers, and test it with `contains(int(asked.size()))`. An empty list leaves all batches whole, which is what 0 means today. A second integer beside the first would be a smaller change, but it would fix the number of spoiled batches at two and make the condition harder to read. `silentBatch` stays a single number, because one unanswered batch already ends the build and a second one would have nothing to act on.

The existing case then sets the list to `{1}` and keeps its two expectations word for word. Batch 1 still gives nine answers for ten ids, id 11 still comes from batch 2, and the creation status still says one track found and ten unchecked. Nothing is loosened by the change of type.

The new case for several batches uses 25 tracks with lyrics on 3, 12 and 25, and spoils batches 1 and 3. Batch 1 returns nine answers for ten ids and batch 3 returns four for five, so 3 and 25 are lost and only 12 remains. The expected request is "TRUE 12", and the status is "Building Playlist... ( 1 tracks )" followed by "15 tracks could not be checked". A builder that kept only the last count would say 5 and one that kept only the first would say 10, so the figure 15 identifies the sum. With the present integer I can set 1 or 3 but not both, so the text can only be checked for 10 or for 5.

The last batch deserves a moment's care, because `removeLast` on a batch of one id leaves no answers, and joining them gives an empty text. An empty text may well be read as one empty answer, which would match one id. With five ids in the last batch the shortage is unambiguous, so the new case does not depend on how an empty text is split.

I add two rows to the failure table. One is a track list reply that is answered but empty. It carries no id tag, so it belongs with the existing error text and not with a valid empty list. The other has twelve ids and leaves batch 2 unanswered. Each row now also states how many batch requests are expected: none for the two bad lists, one for the three ids, and two for the twelve ids. That number shows that the failure happened where the row says it did, and that the unanswered batch was not asked again.

I choose twelve ids for that row deliberately. The unanswered batch is then the last one, so two requests is the right number without any assumption about what the builder does with batches that would follow. The checks after the wait stay the same for every row: nothing created, the open layout, the access message and an enabled button.

The check after a broken-off build is the same whatever broke it off, so I put it into one fixture helper, `ExpectBuildFromNothing`. It clears the fake's records and faults, removes the hook, and runs a build of 25 tracks in which 5 and 25 have lyrics. It expects three batches, "Loading..." before the first, one track with lyrics reported before the second and the third, the request "TRUE 5 25", and a creation status of two tracks with no line about unchecked ones. Writing this out twice would invite the two copies to drift apart.

Two cases lead into the helper. In the first, batch 1 finds id 3, batch 2 is unmatched and batch 3 gets no answer. In the second, batch 1 finds id 2, batch 2 is unmatched, and the button is pressed while batch 3 is under way. Each leaves a found id and ten unchecked tracks behind. If the found id survived, the status before the second request would report 2 with lyrics instead of 1, and the playlist would contain 3 or 2 as well. If the unchecked count survived, the creation status would gain a second line.

The late failure needs one more wait before the button is pressed again. The open state returns through `tmrFinishup`, so pressing the button as soon as the builder has ended could meet that timer halfway. I wait for the timer to stop, as the failure table does. The stopped build needs only the wait on `BuilderActive()`, since the Stop itself puts the window back.

I leave the remaining time in the progress status out of the new checks. It depends on how long the batches take, and after one batch of a second build its text rests on how the earlier batch times are cleared, which I would have to check in the builder first. Matching the start of the status covers the position and the count, and those are what leftovers would falsify. Everything else uses expectations that the window already meets in a first build, so the new cases should pass without any change to the window.

@@ -54,9 +54,9 @@
         QStringList answers;
         for (const QString& id : batch)
           answers << (withLyrics.contains(id) ? QStringLiteral("true") : QStringLiteral("false"));
-        // The size is at least 1 here, so the default 0 matches no batch. Dropping one answer
-        // leaves, say, 9 answers for 10 ids.
-        if (asked.size() == dropAnswerInBatch) answers.removeLast();
+        // The request is already counted, so the size is this batch's number, from 1. Dropping one
+        // answer leaves, say, 9 answers for 10 ids.
+        if (dropAnswerInBatches.contains(int(asked.size()))) answers.removeLast();
         reply.text = answers.join(QStringLiteral("</>")).toUtf8();
         // With silentBatch at 0 the reply counts as answered; otherwise the batch of that number
         // goes unanswered and its text is emptied.
@@ -105,6 +105,32 @@
   bool WaitForFinish() {
     return TestEnvironment::WaitUntil([this] { return !window->bBuilding && !window->BuilderActive(); }, 5000);
   }
+  // Runs a whole build of 25 tracks that the player answers without fault, in a window whose last
+  // build broke off. Only ids 5 and 25 have lyrics now, so a track found earlier, or a count of
+  // unchecked ones, would show in the statuses or in the playlist if it were carried over.
+  void ExpectBuildFromNothing() {
+    asked.clear();
+    statusAtAsk.clear();
+    created.clear();
+    statusAtCreate.clear();
+    dropAnswerInBatches.clear();
+    silentBatch = 0;
+    onAsk = nullptr;
+    SetList(Ids(25));
+    withLyrics = {QStringLiteral("5"), QStringLiteral("25")};
+    window->btnOK_Action();
+    ASSERT_TRUE(WaitForFinish());
+    EXPECT_EQ(asked, (QStringList{Ids(10).join(' '), Ids(20).mid(10).join(' '), Ids(25).mid(20).join(' ')}));
+    ASSERT_EQ(statusAtAsk.size(), 3);
+    EXPECT_EQ(statusAtAsk[0], QStringLiteral("Loading..."));
+    // The remaining time is left out: it depends on how long the batches take.
+    EXPECT_TRUE(statusAtAsk[1].startsWith(QStringLiteral("10 of 25\r1 with lyrics\r")))
+        << statusAtAsk[1].toStdString();
+    EXPECT_TRUE(statusAtAsk[2].startsWith(QStringLiteral("20 of 25\r1 with lyrics\r")))
+        << statusAtAsk[2].toStdString();
+    EXPECT_EQ(created, QStringList{QStringLiteral("TRUE 5 25")});
+    EXPECT_EQ(statusAtCreate, QStringLiteral("Building Playlist... ( 2 tracks )"));
+  }
   void ExpectOpenLayout() {
     EXPECT_EQ(window->height(), 199);
     EXPECT_EQ(window->width(), 374);
@@ -127,8 +153,9 @@
   QStringList withLyrics;
   QStringList asked, statusAtAsk, created;
   QString statusAtCreate;
-  // Number of the batch, from 1, whose last answer is left out; 0 leaves all batches whole.
-  int dropAnswerInBatch = 0;
+  // Numbers of the batches, from 1, whose last answer is left out; empty leaves all batches whole.
+  QList<int> dropAnswerInBatches;
+  // Number of the batch, from 1, that gets no answer; 0 has all batches answered.
   int silentBatch = 0;
   std::function<void(int batch)> onAsk;
 };
@@ -221,11 +248,26 @@
   withLyrics = {QStringLiteral("1"), QStringLiteral("11")};
   // Batch 1 returns 9 answers for 10 ids, so id 1 is lost although it has lyrics, and the status
   // counts all 10 tracks of the batch. Batch 2 holds ids 11 and 12 and is matched as usual.
-  dropAnswerInBatch = 1;
+  dropAnswerInBatches = {1};
   window->btnOK_Action();
   ASSERT_TRUE(WaitForFinish());
   EXPECT_EQ(created, QStringList{QStringLiteral("TRUE 11")});
   EXPECT_EQ(statusAtCreate, QStringLiteral("Building Playlist... ( 1 tracks )\r10 tracks could not be checked"));
+}
+
+// The report at the end is a total over the build, not the size of one unmatched batch.
+TEST_F(BuildPlaylistWindow, UnmatchedBatchesAddUpInTheReport) {
+  SetList(Ids(25));
+  withLyrics = {QStringLiteral("3"), QStringLiteral("12"), QStringLiteral("25")};
+  // Batch 1 returns 9 answers for 10 ids and batch 3 returns 4 for 5, so ids 3 and 25 are lost and
+  // 10 + 5 tracks stay unchecked. Batch 2, between them, is matched as usual.
+  dropAnswerInBatches = {1, 3};
+  window->btnOK_Action();
+  ASSERT_TRUE(WaitForFinish());
+  // An unmatched batch is not asked again.
+  EXPECT_EQ(asked.size(), 3);
+  EXPECT_EQ(created, QStringList{QStringLiteral("TRUE 12")});
+  EXPECT_EQ(statusAtCreate, QStringLiteral("Building Playlist... ( 1 tracks )\r15 tracks could not be checked"));
 }
 
 // No list, or no answer from the player: nothing is created (the player's playlist would be
@@ -235,10 +277,16 @@
     const char* what;
     QByteArray list;
     int silent;
+    // How many batches are asked in all, the unanswered one included.
+    int requests;
   };
   const Case cases[] = {
-      {"a reply without the id tag", "error: playlist not found", 0},
-      {"no answer for a batch", "<id>1</>2</>3</id>", 1},
+      {"a reply without the id tag", "error: playlist not found", 0, 0},
+      // Answered, but without the tag that even an empty list carries.
+      {"an empty reply to the list request", "", 0, 0},
+      {"no answer for a batch", "<id>1</>2</>3</id>", 1, 1},
+      {"no answer for the second of two batches",
+       "<id>1</>2</>3</>4</>5</>6</>7</>8</>9</>10</>11</>12</id>", 2, 2},
   };
   // The cases share one window, so the second also shows that a click after a failure starts a new
   // build.
@@ -254,11 +302,30 @@
     // The open layout comes back through the finishing timer, so it is checked after that timer
     // has stopped.
     ASSERT_TRUE(TestEnvironment::WaitUntil([this] { return !window->tmrFinishup()->IsRunning(); }, 2000));
+    EXPECT_EQ(asked.size(), c.requests) << c.what;
     EXPECT_TRUE(created.isEmpty()) << c.what;
     ExpectOpenLayout();
     EXPECT_EQ(window->stStatus()->text(), QStringLiteral("Couldn't Access iTunes")) << c.what;
     EXPECT_TRUE(window->btnOK()->isEnabled());
   }
+}
+
+// A build that fails late has results in hand: they make no playlist, and the next build in the
+// same window does not see them.
+TEST_F(BuildPlaylistWindow, ABuildAfterALateFailureStartsFromNothing) {
+  SetList(Ids(25));
+  // Batch 1 finds id 3, batch 2 leaves 10 tracks unchecked, and batch 3 ends the build.
+  withLyrics = {QStringLiteral("3")};
+  dropAnswerInBatches = {2};
+  silentBatch = 3;
+  window->btnOK_Action();
+  ASSERT_TRUE(WaitForFinish());
+  // The button is ready again only once the finishing timer has brought the open state back.
+  ASSERT_TRUE(TestEnvironment::WaitUntil([this] { return !window->tmrFinishup()->IsRunning(); }, 2000));
+  ASSERT_EQ(asked.size(), 3);
+  EXPECT_TRUE(statusAtAsk[1].startsWith(QStringLiteral("10 of 25\r1 with lyrics\r"))) << statusAtAsk[1].toStdString();
+  EXPECT_TRUE(created.isEmpty());
+  ExpectBuildFromNothing();
 }
 
 // Stop while a batch's reply is under way: that reply is dropped and nothing is created.
@@ -279,6 +346,23 @@
   EXPECT_FALSE(window->bBuilding);
   ExpectOpenLayout();
   EXPECT_EQ(window->stStatus()->text(), QString());
+}
+
+// The same after a Stop: what the stopped build had gathered is gone, and the button builds again.
+TEST_F(BuildPlaylistWindow, ABuildAfterAStopStartsFromNothing) {
+  SetList(Ids(30));
+  // Batch 1 finds id 2 and batch 2 leaves 10 tracks unchecked before the Stop in batch 3.
+  withLyrics = {QStringLiteral("2")};
+  dropAnswerInBatches = {2};
+  onAsk = [this](int batch) {
+    if (batch == 3) window->btnOK_Action();
+  };
+  window->btnOK_Action();
+  ASSERT_TRUE(TestEnvironment::WaitUntil([this] { return !window->BuilderActive(); }, 5000));
+  ASSERT_FALSE(window->bBuilding);
+  EXPECT_EQ(asked.size(), 3);
+  EXPECT_TRUE(created.isEmpty());
+  ExpectBuildFromNothing();
 }
 
 TEST_F(BuildPlaylistWindow, ClosingDuringABuildAsks) {
